When a dialog a platform test waits for never turns up, the test helper gives up without a word. If some other dialog has opened instead, nothing closes it and the blocking call never returns. If no dialog opens, the test can pass without its answer ever having run, and the leftover search may go on to answer a dialog in a later test, using variables that no longer exist. A missed dialog should fail the test that waited for it, naming the kind of dialog, without hanging the run or touching later tests.

The helper `onModal` arms a zero-delay timer that looks at `QApplication::activeModalWidget()` on each pass of the event loop. When it finds a visible widget of type `T` other than `notThis`, it runs the action. Otherwise it arms another timer with `tries` reduced by one. Once `tries` is 0 and the look misses, the lambda simply returns. Its own comment admits the consequence: the test's checks then see whatever values their variables started with.

That silence does harm in two ways. The first is a dialog of the wrong type. Suppose a test waits for a `QFileDialog`, but the platform opens a message box. The present lines look 2001 times, since `tries` runs from 2000 down to 0, and every cast to `QFileDialog` yields null. Then the search stops while the box is still in its modal loop. Nothing is left to close it, so `messageBox` does not return, and the run stands still until something outside the test ends it.

The second is no dialog at all. If the call under test returns at once, the action never runs, and whether anyone notices depends on the test's other checks. A test that expects a false return, as from a cancelled `inputQuery`, is probably satisfied by a call that returned false without showing anything. Such a test passes although it has exercised nothing.

The same case has a worse tail. The timer has no context object, so it outlives the test function that armed it. The next test that opens a dialog of type `T` can have it answered by the old search. Many of these actions capture by reference, so the old one would write through references to locals of a function that has already returned. The resulting failure would appear in an innocent test, or as memory corruption.

So I need the helper to remember what it was asked to find, and something to inspect that memory when a test ends. Qt Test already offers the place: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one. A failed check there counts against the test that has just run, which is the one that waited in vain. No call to `onModal` has to change, so no test can forget to ask for the check.

The record is a list of class names, `unansweredSearches`. `onModal` appends the class name of `T` when it arms a search, and the search removes that name when it finds its widget. A search that gives up leaves its name behind, as does one still under way when the test returns, so one list covers both cases. I prefer names to a plain counter because the failure message can then say that a `QFileDialog` was awaited, which is the first thing anyone reading the log wants to know.

The name has to be removed before the action runs, not after. An action may itself block, for instance when it accepts a file dialog and a question opens inside that call with its own nested search. By the time the action starts, the outer search has done its job and should no longer count as open. If two searches for the same class overlap, `removeOne` takes out only one entry, and because the entries are equal it does not matter which.

Retrying currently means that `onModal` calls itself. If arming also records a name, recursion through the same function would record one on each miss. I therefore split it: `onModal` keeps its signature and default arguments and records the name once, while `searchModal` holds the timer and the retries. The condition that recognises the widget stays exactly as it is, so a search that succeeds today succeeds on the same look.

To stop leftovers I use a number, `searchRound`. Each search carries the value that was current when it was armed, and it returns at once if the number has moved on. `endModalSearches` raises the number and hands back the names still in the list, emptying it. Giving every timer a context object would also work, but then each call would need an object to pass in, or the helper would have to create one and replace it after each test. Comparing integers is simpler, and a stale search touches neither its action nor the list.

When a search runs out of tries, it now closes the modal widgets that are up, so that the blocking call can return and `cleanup` gets its turn. The loop closes the active modal widget, then the one beneath it, because a question may stand over a file dialog. It ends when none is left, when the active one is not visible, or when one refuses to close. In that last case the call still blocks, but I would rather not destroy a dialog that its owner may still be using.

Failing directly inside the timer lambda with `QVERIFY` is tempting, but that macro only returns from the lambda, so the dialog would stay open. It would also miss a search that is still counting down when the test returns. Checking in `cleanup` handles both, and it runs before the next test can open anything.

The progress test needs one small addition of its own. It delays its search by 700 ms with a single-shot timer that has no context, so if the wait ended sooner, the shot could fire after the test and arm a search then. At that moment the round number is already the new one and would not stop it. Passing the test's local `timer` as the context ties the shot to the test's lifetime, and the delay stays at 700 ms.

The new behaviour deserves a test, since a safety net that does not work looks just like one that has nothing to catch. With a `QFileDialog` awaited and a Yes/No/Cancel box opened, the present lines leave the box open. Under the new lines the box is closed after the last look, `messageBox` returns `MsgResult::Cancel`, as the platform interface promises for a box closed from its title bar, the action has not run, and the unanswered list is exactly `QFileDialog`.

The second half of that test arms a search for a `QMessageBox`, opens nothing, and ends the round, which should report `QMessageBox`. It then opens a box with a fresh search that closes it. Under the present lines the old search would still be alive and, being armed first, would probably reach that box first and set `answered`. Under the new lines it drops out, so `answered` stays false and the list is empty at the end. Because the test collects the names itself, `cleanup` finds nothing left to report and the test passes.

@@ -29,31 +29,68 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Runs the action on the next modal widget of type T that is not `notThis`, once the modal
-// loop that shows it is running. Keeps asking on each pass of the event loop.
+// The class names of the widgets onModal was told to wait for and has not found yet. A search
+// that gives up leaves its name here.
+QStringList unansweredSearches;
+
+// Goes up when a test ends. A search armed under an earlier number is out of date.
+int searchRound = 0;
+
+// Ends every search still under way and returns the class names that were never found.
+QStringList endModalSearches() {
+    ++searchRound;
+    return std::exchange(unansweredSearches, {});
+}
+
+// Closes the active modal widget and those beneath it, so that the calls blocked on them return.
+// Stops at one that refuses to close.
+void closeModalWidgets() {
+    while (QWidget *w = QApplication::activeModalWidget())
+        if (!w->isVisible() || !w->close())
+            break;
+}
+
+// The search behind onModal: one look on each pass of the event loop.
 template <typename T>
-void onModal(std::function<void(T *)> action, QWidget *notThis = nullptr, int tries = 2000) {
+void searchModal(std::function<void(T *)> action, QWidget *notThis, int tries, int round) {
     // The zero-delay timer fires on the next pass of the event loop. When this is armed before a
     // blocking call, that pass happens inside the dialog's own modal loop. The lambda copies
-    // action, notThis and tries because it runs long after this call returns.
+    // its values because it runs long after this call returns.
     QTimer::singleShot(0, [=] {
+        // The test that armed this search is over, and what action captured is gone with it.
+        if (round != searchRound)
+            return;
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         // Checking visibility skips a modal widget that exists but is not yet shown. notThis lets
         // a nested search pass over the dialog that raised the question, so a message box opened
         // from a file dialog is found instead of the file dialog itself.
         if (w && w != notThis && w->isVisible()) {
+            // Removed first: action may block in a nested dialog with a search of its own.
+            unansweredSearches.removeOne(QString::fromLatin1(T::staticMetaObject.className()));
             action(w);
             return;
         }
         // Each miss arms one more zero timer, so the default 2000 tries give up to 2001 looks.
-        // Once tries reaches zero the search stops without calling action, and the test's checks
-        // then see whatever values their captured variables started with.
-        if (tries > 0)
-            onModal<T>(action, notThis, tries - 1);
-    });
+        if (tries > 0) {
+            searchModal<T>(action, notThis, tries - 1, round);
+            return;
+        }
+        // Given up. Any dialog that is open is not the one awaited, and nobody else would close
+        // it; the name left in unansweredSearches fails the test in cleanup.
+        closeModalWidgets();
+    });
+}
+
+// Runs the action on the next modal widget of type T that is not `notThis`, once the modal
+// loop that shows it is running. A test that ends before the widget was found fails in cleanup.
+template <typename T>
+void onModal(std::function<void(T *)> action, QWidget *notThis = nullptr, int tries = 2000) {
+    unansweredSearches << QString::fromLatin1(T::staticMetaObject.className());
+    searchModal<T>(action, notThis, tries, searchRound);
 }
 
 // Walks every descendant push button in findChildren order and returns the first whose text
@@ -69,10 +106,12 @@
 
 // Qt Test runs these private slots in the order they are declared. Each test builds its own
 // QtPlatform and answers the dialogs it opens through onModal, armed just before the blocking
-// call.
+// call. cleanup is not a test: Qt Test runs it after each test, and after each row of a
+// data-driven one.
 class TstQtPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void questionBoxHasJapaneseButtonsAndYesDefault();
     void questionBoxAnswers_data();
     void questionBoxAnswers();
@@ -90,6 +129,7 @@
     void deviceCountComesFromOwner();
     void volumeControlFallsBackToTheDesktops();
     void terminateFlushesAndSkipsExitHandlers();
+    void unansweredModalSearchesAreReported();
     void saveDialogSpeaksJapanese();
 };
 
@@ -368,7 +408,8 @@
     QString text, caption, cancel;
     int shownAfterTicks = 0;
     // The dialog comes after half a second; looking for it sooner would use up the tries.
-    QTimer::singleShot(700, [&] {
+    // With the local timer as context, the shot is dropped if the test ends before it is due.
+    QTimer::singleShot(700, &timer, [&] {
         onModal<QProgressDialog>([&](QProgressDialog *dlg) {
             caption = dlg->windowTitle();
             text = dlg->labelText();
@@ -635,6 +676,38 @@
     QCOMPARE(got, QByteArray("buffered"));
 }
 
+void TstQtPlatform::unansweredModalSearchesAreReported() {
+    QtPlatform p;
+    bool answered = false;
+    // A message box opens where a file dialog is awaited. The search gives up and closes the box,
+    // which counts as Cancel; without that, messageBox would never return.
+    onModal<QFileDialog>([&](QFileDialog *) { answered = true; });
+    QCOMPARE(p.messageBox(nullptr, "確認", "?", MsgButtons::YesNoCancel, MsgIcon::Question),
+             MsgResult::Cancel);
+    QVERIFY(!answered);
+    // Collecting the names here also keeps cleanup from failing this test.
+    QCOMPARE(endModalSearches(), QStringList{"QFileDialog"});
+
+    // No dialog opens at all. The search is reported, and it must not answer the box that comes
+    // up afterwards, although that box is of the class it was looking for.
+    onModal<QMessageBox>([&](QMessageBox *) { answered = true; });
+    QCOMPARE(endModalSearches(), QStringList{"QMessageBox"});
+    onModal<QMessageBox>([](QMessageBox *box) { box->close(); });
+    QCOMPARE(p.messageBox(nullptr, "確認", "?", MsgButtons::Ok, MsgIcon::None), MsgResult::Ok);
+    QVERIFY(!answered);
+    // The search that found its box leaves nothing to report.
+    QVERIFY(endModalSearches().isEmpty());
+}
+
+// Fails the test that has just run if a dialog it waited for never came, and ends its searches
+// before the next test can open a dialog.
+void TstQtPlatform::cleanup() {
+    const QStringList unanswered = endModalSearches();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("dialogs awaited but never found: %1")
+                                    .arg(unanswered.join(QStringLiteral(", ")))));
+}
+
 // Last: Qt's translations stay loaded for the rest of the run.
 void TstQtPlatform::saveDialogSpeaksJapanese() {
     // Loading Qt's own translations would change labels that earlier tests expect untranslated,
